ucs2_tog with a null text, and ucs2_sprintf when its scratch allocation fails, report an error but leave their output untouched. A caller that goes on to use that output reads stale or uninitialised data. Both failures should leave a defined, empty result.

In ucs2_tog the null check comes first, ahead of the assignments to *value and *end. The header promises that on KEL_ERR_GENERAL for a null text *value is 0 and *end is text, and the present order breaks that promise for exactly this case. In ucs2_sprintf, a failing zuv_stack_create returns -1 at once, and nothing has been written to buffer by then. The buffer has room for at least one unit at that point, because a size below 1 has already been turned away.

For ucs2_tog the fix is a matter of order: assign *value and *end first, then test text. Setting the outputs separately inside the null branch would also work, but it would duplicate assignments that the function already makes. For ucs2_sprintf I terminate buffer inside the failure branch and don't clear it on entry. That way the successful path does nothing new, and buffer isn't written before the arguments are formatted.

Take a caller with value holding 7.5 and end pointing into some earlier text, who calls ucs2_tog with a null text. Today the status is KEL_ERR_GENERAL, value is still 7.5 and end still points into the old text. With the new order the status is the same, value is 0 and end is null, since *end receives text itself. For ucs2_sprintf with size 300 and a failed allocation, the result is -1 both before and after, but buffer[0] becomes 0 where it used to hold whatever was there.

The return values don't change. A size below 1 still returns -1 without touching buffer, which is right because there is no unit to write. The end pointer stays optional in ucs2_tog, so the null-text case has to work with and without it. A test should preset value and end to something recognisable, pass a null text and check all three results. The ucs2_sprintf case needs a forced allocation failure, so it probably wants an allocator hook; a very large size isn't a reliable way to provoke it.

@@ -431,10 +431,12 @@
 
 uint32_t ucs2_tog(const unsigned short* text, const unsigned short** end,
                   double* value, bool comma_decimal) {
+  // *value and *end are set before anything is checked, so every early failure, a null text
+  // included, leaves them as the header promises: 0 and text. For a null text *end is therefore
+  // null too, and the caller never sees what the two held before the call.
+  *value = 0;
+  if (end) *end = text;
   if (!text) return KEL_ERR_GENERAL;
-  *value = 0;
-  // *end and *value are set first, so every early failure leaves them as the header promises.
-  if (end) *end = text;
   const unsigned short decimal_mark = comma_decimal ? ',' : '.';
   const unsigned short* start = text;
   while (*start == k_blank) ++start;
@@ -605,7 +607,12 @@
 int ucs2_sprintf(unsigned short* buffer, int size, const char* format, ...) {
   if (size < 1) return -1;
   zuv_stack_str_t scratch;
-  if (zuv_stack_create(&scratch, (unsigned)size - 1, true)) return -1;
+  if (zuv_stack_create(&scratch, (unsigned)size - 1, true)) {
+    // size is at least 1 here, so there is room for the terminator. A caller that uses buffer
+    // without looking at the result finds an empty text instead of uninitialised units.
+    buffer[0] = 0;
+    return -1;
+  }
   char* narrow = zuv_stack_utf8(&scratch);
   va_list arguments;
   va_start(arguments, format);
